On a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do, a finished conversion cannot be moved to its wanted name. Both ways of doing the move are refused, so the user gets a "Cannot create file" error although the folder is writable and the name is free. Such folders should work as output folders. A file that already has the wanted name must still be kept and count as a collision, a failed move must not leave a stray file under that name, and existing error texts should stay as they are.

The move into place has two strategies today. `renameWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it hands over to `linkThenUnlink`. That function treats `EEXIST` from `link` as a collision and returns false, and it turns every other `link` error into an `Error`. The second strategy therefore assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. On Linux, `link` reports `EPERM` when the file system has no hard links, and a FUSE file system that does not implement the operation typically answers `ENOSYS` or `ENOTSUP`. A mount that lacks both features ends in the throw, even though it can create files and rename them without trouble. The conversion has already finished by then, and because the move did not succeed the temporary output is removed, so the user loses the result over a missing convenience of the file system.

A third strategy has to keep the rule that an existing file is never replaced. A plain `rename` alone breaks it, since it silently replaces the target. Checking for existence first and then renaming leaves a gap in which another program can create the file. The primitive that is still available on such mounts is `open` with `O_CREAT | O_EXCL`, which creates the name or fails with `EEXIST` in one step. So `reserveThenRename` claims the target name with an empty placeholder and then renames the finished file over that placeholder. What the rename replaces is the file this function has just created.

I also consider copying the data into the exclusively created file. That needs no rename over an existing name, but a large picture would sit half-written under its final name during the copy, which is what the hidden temporary name exists to prevent. With the placeholder, the target name shows either an empty file for a short moment or the complete output. The price is that a crash between the two calls leaves an empty file behind, and that another program writing into the placeholder in that moment would lose its data. I accept this only as the last resort, so the two existing strategies keep their order and are tried first.

Take a source `/mnt/share/.pixmorrow-abc.jpg`, a target `/mnt/share/photo.jpg` that does not exist, and a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present code the result is an `Error` reading "Cannot create file /mnt/share/photo.jpg: Operation not permitted", with the last part depending on the locale. Under the new code `open` creates an empty `photo.jpg`, `rename` puts the finished file there, and the function returns true.

If `photo.jpg` already exists on the same mount, `link` normally reports `EEXIST` first and the function returns false as it does now. Should the file appear between the two calls, or should the file system check for link support first, `open` fails with `EEXIST` and the result is again false. The header promises that `errno` is `EEXIST` when false is returned, and this still holds because no other call runs between the failed `open` and the return. `O_EXCL` also refuses a dangling symbolic link at the target, so that counts as a collision as well.

A failing `rename` needs more care. The placeholder is then an empty file under a name that was free before, so it has to be unlinked, and `errno` must be saved before `unlink` can overwrite it. Some file systems may refuse to rename over an existing file and report `EEXIST` at this point. That must not become a false result, because the name is not taken by anyone else. `commit` would go on to further names and meet the same refusal each time. Every failure of this `rename` is therefore an `Error`.

Two details of the placeholder follow from this. Its descriptor is closed before the rename, because a network file system may object to replacing an open file. Its mode of read and write for the owner does not reach the user's output, because the rename moves the finished file with its own mode into the name and the placeholder disappears.

In `linkThenUnlink` I route only `EPERM`, `ENOTSUP` and `ENOSYS` to the new strategy. Errors such as `EACCES` or `ENOSPC` describe a real obstacle that reserving the name would not remove, so they keep failing immediately. `EPERM` can also have another cause, for example an immutable file. In that case the `rename` fails too, the placeholder is unlinked, and the user still sees an error with the system's reason.

The new function needs the same "Cannot create file" text in two places, next to the two throws that already build it by hand. I put the construction into `throwCannotCreate`, which takes the target and a saved error number. Marking it `[[noreturn]]` lets it stand at the end of `renameWithoutReplacing`, a function that returns bool, without a dummy return. The wording does not change. The introductory comment and the one above the fallback both describe hard links as the final resort, so they have to mention the placeholder.

A test on an ordinary file system should pin down that a free target gives true with the content intact, and that an existing target gives false with both files untouched. Those cases normally go through `renameat2` and do not reach the new path. Covering that path needs a mount that refuses both earlier calls, such as a small FUSE file system. There I would check the free name, the taken name, and a refused `rename`, after which the target name must be free again.

@@ -3,7 +3,9 @@
  * existing file. TemporaryOutput picks an unused hidden name in the output folder and removes that
  * file on destruction unless commit succeeded. commit tries renameWithoutReplacing with the wanted
  * name and then with further names from MakeUniqueFileName. renameWithoutReplacing uses renameat2
- * with RENAME_NOREPLACE, and falls back to link-then-unlink where that flag is refused.
+ * with RENAME_NOREPLACE, and falls back to link-then-unlink where that flag is refused. Where hard
+ * links are refused as well, it reserves the name with an empty file of its own, created only if
+ * the name is free, and renames the output over that placeholder.
  */
 #include "conversion/output_commit.h"
 
@@ -28,14 +30,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `error` is an errno value that the caller saved right after the failed call.
+[[noreturn]] void throwCannotCreate(const QString& target, int error) {
+    throw Error(QStringLiteral("Cannot create file ") + target + QStringLiteral(": ") +
+                systemMessage(error));
+}
+
+// The last resort, for file systems with neither RENAME_NOREPLACE nor hard links. O_EXCL creates
+// the target only when nothing has that name, so the plain rename replaces the placeholder made
+// here and not a file that was there before. Until the rename, the target name shows an empty
+// file.
+bool reserveThenRename(const QByteArray& from, const QByteArray& to) {
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        throwCannotCreate(QString::fromLocal8Bit(to), error);
+    }
+    // Closed first, since a network file system may refuse to replace an open file.
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Even EEXIST is a failure here and not a collision: the name is held by the placeholder,
+        // and another name would be refused in the same way.
+        const int error = errno;
+        ::unlink(to.constData());
+        throwCannotCreate(QString::fromLocal8Bit(to), error);
+    }
+    return true;
+}
+
 // link fails with EEXIST when the target exists, which gives the same no-replace rule. A failed
 // unlink is ignored, which leaves the file under both names.
 bool linkThenUnlink(const QByteArray& from, const QByteArray& to) {
     if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return false;
-        throw Error(QStringLiteral("Cannot create file ") + QString::fromLocal8Bit(to) +
-                    QStringLiteral(": ") + systemMessage(errno));
+        // These errors mean that the file system has no hard links.
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+            return reserveThenRename(from, to);
+        throwCannotCreate(QString::fromLocal8Bit(to), error);
     }
     ::unlink(from.constData());
     return true;
@@ -54,12 +90,12 @@
     const int error = errno;
     if (error == EEXIST)
         return false;
-    // File systems without the flag still refuse an existing target for a hard link.
+    // File systems without the flag still refuse an existing target for a hard link or, where
+    // there are no hard links, for a file created with O_EXCL.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         return linkThenUnlink(source, target);
     }
-    throw Error(QStringLiteral("Cannot create file ") + to + QStringLiteral(": ") +
-                systemMessage(error));
+    throwCannotCreate(to, error);
 }
 
 TemporaryOutput::TemporaryOutput(const QString& outputFolder, const QString& extension) {
